The follower tests for joined lines run only with the default line limit, so nothing here checks what a followed log delivers once an entry is full. Cover an entry that reaches a small line limit, and make it easy for a test to choose its own join.

The constructor of FileFollowerJoinTest sets m_options.join to an indented join with only a wait of 5 seconds, calls begin, and expects a first look to deliver nothing. Limits::lines therefore keeps its default of 1000, and a four-line input does not come near it. The backslash case already needs a different join, and it gets one by repeating the same three steps by hand. A case with a small limit would be the third copy of that sequence.

I move the sequence into a fixture helper, beginWith, which takes a shared pointer to a const LineJoin. That is the type Options::join has, so both TestJoin::indented and the shared BackslashJoin convert to it. The constructor calls the helper with the same 5-second join as today, so the other cases start from the same state. Passing only a number of lines would be narrower, but it would not serve the backslash case. The order inside the helper matters: the join has to be assigned before begin, because begin builds the follower from m_options, so the comment that says this stays with the assignment.

The new case uses lines = 2 and appends "one\n a\n b\n c\ntwo\n". With the constructor's join, one look would give a single entry, "one\n a\n b\n c", because every indented line continues the one before. With the limit, LineJoin's contract says that an entry ends before the line that would exceed it. So " b" begins an entry although it is indented, and the look gives "one\n a" and then " b\n c". This also shows that the line count starts again for the second entry, since " c" still joins " b".

The case should also pin the position. The fixture's log starts with the 4 bytes of "old\n", and the two entries take 7 and 6 bytes, so the offset is 17, just before "two". That last line is still open to continuation, so it has to wait and come alone at a look 6 seconds later. I keep the 5-second wait in this join so that its timing matches the neighbouring cases, and I leave the byte limit at its default so that only the line count can split the entry.

@@ -21,9 +21,12 @@
 
 class FileFollowerJoinTest : public FileFollowerTest {
 protected:
-    FileFollowerJoinTest() {
+    FileFollowerJoinTest() { beginWith(TestJoin::indented({.wait = seconds(5)})); }
+
+    /// Begins a follower with another join, at the end of the log.
+    void beginWith(const std::shared_ptr<const LineJoin>& join) {
         // The join is set before begin, so the follower that begin builds uses it.
-        m_options.join = TestJoin::indented({.wait = seconds(5)});
+        m_options.join = join;
         begin();
         EXPECT_THAT(entries(), IsEmpty());
     }
@@ -217,14 +220,21 @@
 };
 
 TEST_F(FileFollowerJoinTest, ALineThatNoOtherContinuesDoesNotWait) {
-    m_options.join = std::make_shared<BackslashJoin>();
-    begin();
-    EXPECT_THAT(entries(), IsEmpty());
+    beginWith(std::make_shared<BackslashJoin>());
     // "one" and "two\\\nparts" are given at once. "three\\" waits for a continuation until the
     // 5-second wait is over.
     append("one\ntwo\\\nparts\nthree\\\n");
     EXPECT_THAT(entries(), ElementsAre("one", "two\\\nparts"));
     EXPECT_THAT(entries(seconds(6)), ElementsAre("three\\"));
+}
+
+TEST_F(FileFollowerJoinTest, AFullEntryEndsBeforeALineThatWouldContinueIt) {
+    beginWith(TestJoin::indented({.lines = 2, .wait = seconds(5)}));
+    append("one\n a\n b\n c\ntwo\n");
+    // " b" would be a third line, so it begins an entry although it is indented.
+    EXPECT_THAT(entries(), ElementsAre("one\n a", " b\n c"));
+    EXPECT_EQ(offset(), 17) << "before the entry that waits";
+    EXPECT_THAT(entries(seconds(6)), ElementsAre("two"));
 }
 
 TEST_F(FileFollowerJoinTest, LateLinesWaitForOthers) {
